The start-up window, the main window and the session bus object are each held in main() by a pointer that is declared empty and filled some lines later, two of them inside a try block. A reader has to follow every path to learn when such a pointer is null, and the failure path of the main window even resets one that is always empty there. Each pointer should get its value where it is declared, so that the start-up sequence reads straight through. The start order, trace lines, error messages and clean-up after a failed start must stay as they are.

Three owning pointers in main(), splash, mainWindow and automation, start out empty and receive their object later. For splash the assignment sits in a try block inside an if, for mainWindow in a try block, and for automation in a plain if. The declaration therefore says nothing about what the pointer ends up holding, and I have to read on through the nested blocks to find out.

The main window shows the cost most clearly. Its catch block calls mainWindow.reset(), which suggests that a half-built window may need freeing. It cannot, because the assignment from std::make_unique is the last statement in the try block. If core.Start() or the TFMainWindow constructor throws, the assignment never happens and the pointer is still null. The call does nothing, yet it makes a reader look for a case that does not exist.

I move the two try blocks into functions in the unnamed namespace, ShowStartUpWindow and StartMainWindow, which return the finished object or null. main() then initialises each pointer from one call, and the main window's failure path becomes a plain test for null. A single generic helper that takes a lambda and an error text would also remove the nesting, but the two steps differ: the main window step traces the exception and the start-up window step does not. A shared helper would need an option for that or would change the trace output, so two small functions are clearer.

The order of events on a failed start-up window needs care. Today the catch block resets splash before it calls ShowError, so a broken start-up window is gone before the dialog appears. In ShowStartUpWindow the window is a local variable of the try block, so stack unwinding destroys it before the handler runs, and the dialog still comes second. I note this in a comment on the handler, because the guarantee is no longer written out as a statement.

Take a start where splash->show() throws. Under the present lines splash holds the window, the handler empties it, the error "Error during showing the startup window." is shown, and the trace line "Splash screen was shown." follows. Under the new lines the local window is destroyed, the same error is shown, the function returns null, and the same trace line follows. With AppState().SplashEnabled false, both versions construct no window and leave splash null, and the later splash.reset() is harmless on a null pointer.

For the main window, take a constructor that throws an exception whose what() is "no screen". Both versions trace "Exception: no screen" and then show "Error during creation of the main window.". After that, core.Shutdown(), StopServingInstances() and the wait for the global thread pool run in the same order. The core stays a local variable of main() and is passed by reference, because the clean-up and the window both need it after the function has returned. The text that core.Start() returns for a library that cannot be opened is ignored today, and I keep it that way: the program is meant to go on in that case, since the library functions have already told the user.

The automation object has no failure handling, so a function would be too much for it and a conditional expression is enough. Only the chosen operand is evaluated, so std::make_unique, together with the constructor's default argument that asks Qt for the session bus, still runs only when SessionBusExpected() is true. That matters because asking for a bus that is not there leaves a D-Bus thread running until the process ends.

No caller outside main() is affected, since both functions have internal linkage. A test has to run the program as a whole: one start with the start-up window, one with -NOSPLASH, and a comparison of the trace lines with those of today. A start without a session bus should still come up and close normally. The two exception paths are harder to provoke from outside, so I check those by reading the order of destruction, the error dialog and the return.

@@ -38,6 +38,33 @@
 void InstallDialogService() {
   if (qEnvironmentVariable("CADENZO_DIALOGS") == QStringLiteral("auto")) return;
   SetDialogService(std::make_shared<TMessageBoxService>());
+}
+
+// The start-up window, on screen; null when it is switched off or could not be shown.
+std::unique_ptr<TFStartUp> ShowStartUpWindow() {
+  if (!AppState().SplashEnabled) return nullptr;
+  try {
+    auto window = std::make_unique<TFStartUp>();
+    window->show();
+    ProcessPendingMainThreadCalls();
+    return window;
+  } catch (const std::exception&) {  // the window is already gone when the error shows
+    ShowError(QStringLiteral("Error during showing the startup window."));
+    return nullptr;
+  }
+}
+
+// Starts the core and builds the main window on it; null when either failed (the user has been
+// told, the core is still to be shut down).
+std::unique_ptr<TFMainWindow> StartMainWindow(TAppCore& core) {
+  try {
+    core.Start();
+    return std::make_unique<TFMainWindow>(core);
+  } catch (const std::exception& e) {
+    Trace(QStringLiteral("Exception: ") + QString::fromUtf8(e.what()));
+    ShowError(QStringLiteral("Error during creation of the main window."));
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -82,17 +109,7 @@
   QLocale::setDefault(QLocale::c());
 
   // 6-7. The start-up window.
-  std::unique_ptr<TFStartUp> splash;
-  if (AppState().SplashEnabled) {
-    try {
-      splash = std::make_unique<TFStartUp>();
-      splash->show();
-      ProcessPendingMainThreadCalls();
-    } catch (const std::exception&) {
-      splash.reset();
-      ShowError(QStringLiteral("Error during showing the startup window."));
-    }
-  }
+  std::unique_ptr<TFStartUp> splash = ShowStartUpWindow();
   Trace("Splash screen was shown.");
 
   // 8. Title.
@@ -100,15 +117,9 @@
 
   // 9-10. The application core (the initialisation sequence) and the main window on it.
   TAppCore core;
-  std::unique_ptr<TFMainWindow> mainWindow;
-  try {
-    core.Start();
-    mainWindow = std::make_unique<TFMainWindow>(core);
-  } catch (const std::exception& e) {
-    Trace(QStringLiteral("Exception: ") + QString::fromUtf8(e.what()));
-    ShowError(QStringLiteral("Error during creation of the main window."));
+  std::unique_ptr<TFMainWindow> mainWindow = StartMainWindow(core);
+  if (!mainWindow) {
     // Nothing may outlive main(): the workers the start began end here.
-    mainWindow.reset();
     core.Shutdown();
     StopServingInstances();
     QThreadPool::globalInstance()->waitForDone();
@@ -131,8 +142,8 @@
     StartMediaKeys(*player, {nullptr, [window] { window->BringToFront(); }, [window] { window->RequestExit(); }});
   }
   // Other programs of the user drive the player and read the library over the session bus.
-  std::unique_ptr<TAutomationBus> automation;
-  if (SessionBusExpected()) automation = std::make_unique<TAutomationBus>(mainWindow->Player());
+  std::unique_ptr<TAutomationBus> automation =
+      SessionBusExpected() ? std::make_unique<TAutomationBus>(mainWindow->Player()) : nullptr;
   splash.reset();
 
   // 14. The event loop, until the main window has closed.
